SystemFileOperations() gives every caller the same object, and its comment expects calls from several threads. ShellRename and FileIsPresent on that object both use its held folder with no synchronization, so a rename on one thread and a look or another rename on a second thread are a data race. Make these two calls safe to run concurrently on one object. It is acceptable for one of them to wait until another has finished. Answers must stay as they are for single-threaded callers, and a call that re-enters on the same thread must not hang.

SystemFileOperations returns a function-local static, and its comment says that all callers share this object and with it one held folder. The language makes the construction safe when several threads arrive together, but that guarantee ends once the object exists. After that, FileIsPresent passes held_ to the free function, and ShellRename passes the same held_ to ShellRenameAnswer, with nothing ordering the two.

That matters because a rename changes the folder. HeldFolder keeps its state behind a std::unique_ptr that stays empty until a rename holds a folder, and its state() accessor is a plain read of that pointer. A first rename therefore probably assigns the pointer while a concurrent look reads it. Two renames are worse, since each may replace what the other is still renaming through. I don't know that the program makes such calls from two threads today, but the comment in SystemFileOperations invites it, so the object should be able to bear it.

Take thread A calling ShellRename for /logs/a.txt to /logs/b.txt as the first rename, while thread B calls FileIsPresent on /logs/c.txt. Under the present lines, B can read the held folder's state while A is setting it, which is undefined behaviour, whatever is on the disk. With a lock around both, B looks either before the rename starts or after it has ended, and gets 0 or 1 according to whether c.txt is there. On a single thread, a successful rename answers 0 and a following look for /logs/b.txt answers 0, both now and afterwards, because the arguments and the returned values do not change.

The natural home for the lock would be a member beside held_, but that changes the class declaration, and the problem can be solved without touching it. One mutex private to this source file, shared by all FileOperations objects, is enough. The price is that calls on two unrelated objects also wait for each other. Since the program is meant to use the one shared object, that price is probably small. Giving each thread its own held folder would avoid the waiting, but then a look would no longer use the folder that the object's last rename went through, which is the reason the two calls share held_.

I want a recursive mutex rather than a plain one. On Windows the shell's rename may dispatch window messages, and a handler could come back into FileIsPresent on the same thread. Such a nested call does not block on anything in these functions today, and with std::mutex it would be undefined and most likely hang. A std::lock_guard in each function releases the mutex on every way out, including an exception from the routine below. What still has to be checked is whether the Windows shell can ever wait on another thread that is itself waiting for this mutex.

The constructor of std::recursive_mutex is not constexpr, so a namespace-scope instance could be used before its initialization by another file's static constructor. A function-local static avoids that, but it raises the opposite question at exit. If the mutex were first built by a later rename, it would be destroyed before the shared object. SystemFileOperations should therefore build the mutex before it builds the object, so that the mutex outlives it.

The lock covers one call at a time. It does not join a rename and the look at its outcome into one step, so another thread's rename may come between them and leave a different folder held. The look is then still free of the race, but it probably goes by path for a name outside the held folder. Closing that gap would need an operation that spans both calls, which is a different interface. The comments should claim no more than safety per call.

A test should run renames and looks from two threads on one FileOperations object, in separate folders, and check each answer against the disk; a thread sanitizer is what would show the present race reliably. A second test should keep the single-threaded sequence of a rename followed by a look at both names.

@@ -1,10 +1,13 @@
 /*
  * Passes each file-system call on to the fileops routine or the AppendingFile that does the work,
- * and hands back its answer. The only state is the held folder, which FileIsPresent and
+ * and hands back its answer. An object's only state is the held folder, which FileIsPresent and
  * ShellRename share: a rename and the look at its outcome must go through the same object to use
- * the same one. The other calls do without it.
+ * the same one. Both lock a mutex while they use it, so that several threads can call them on one
+ * object. The other calls do without the folder and the mutex.
  */
 #include "core/file_operations.h"
+
+#include <mutex>
 
 #include "fileops/file_presence.h"
 #include "fileops/folder_names.h"
@@ -12,13 +15,33 @@
 
 namespace dtm {
 
+namespace {
+
+// Guards the held folder of every FileOperations: a rename changes the folder that a look, or
+// another rename, on a second thread may be using. It covers one call at a time; a rename and the
+// look at its outcome are still two calls, and another thread's rename may come between them.
+// Recursive, since the shell may dispatch window messages while it renames, and a handler that
+// calls back in on the same thread must not wait for itself.
+std::recursive_mutex& HeldMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+}  // namespace
+
 FileAnswer FileOperations::IsLocked(std::u16string_view path, std::optional<unsigned long long>* index) {
     return IsLockedAnswer(path, index);
 }
 
-FileAnswer FileOperations::FileIsPresent(std::u16string_view name) { return {dtm::FileIsPresent(name, held_), {}}; }
+FileAnswer FileOperations::FileIsPresent(std::u16string_view name) {
+    const std::lock_guard<std::recursive_mutex> lock(HeldMutex());
+    return {dtm::FileIsPresent(name, held_), {}};
+}
 
-FileAnswer FileOperations::ShellRename(const PathPair& pair) { return ShellRenameAnswer(pair, held_); }
+FileAnswer FileOperations::ShellRename(const PathPair& pair) {
+    const std::lock_guard<std::recursive_mutex> lock(HeldMutex());
+    return ShellRenameAnswer(pair, held_);
+}
 
 // The dtm:: picks the free function; without it the name would find this member, which would call
 // itself without end. The same holds for the forwards below that carry it.
@@ -66,7 +89,9 @@
 
 FileOperations& SystemFileOperations() {
     // Built once, on the first call, even if several threads make it together; all callers then
-    // share this object and with it one held folder.
+    // share this object and with it one held folder, which HeldMutex guards. The mutex is built
+    // first, so that at exit it is destroyed after the object.
+    HeldMutex();
     static FileOperations system;
     return system;
 }
